The decoder table tests check cell contents for only some wire types. When an answer body carries a byte, char, short, unsigned or plain double column, nothing compares the parsed cell with the bytes sent, so a wrong width or a lost sign could pass. Please cover each wire type from 0 to 16 as one parsed row: its cell, the distance the skipper moves, and its converted result value. Rows that end inside or just before any of these values must be refused as malformed, and so must text values with broken lengths. Existing checks stay as they are.

The shared input of the body tests is built from a few chosen columns. MixedBlock, for instance, has a bool, a byte string, the none type and a float, and its row is 12 bytes long. Such a block suits the test that reads it, but it leaves other wire types without a cell that anyone compares. Byte, char, short, the three unsigned widths and a double sent as a double are in that position.

These types are easy to get subtly wrong. The decoder chooses a width and a signedness from one small number in the descriptor. If an unsigned short were handled as a signed one, 60000 would become -5536, and the position would still advance by two bytes, so the block would end where it should. A test that looks only at the result code would see nothing, which is why I want the values themselves compared.

I add one block with one column for each wire type, in the order of the type numbers. The column index then equals the wire type, and a check can write cells[kWireShort] without a separate table of positions. EveryTypeValues keeps the encoded values as a list, because one of the tests needs the size of each value. EveryTypeBlock joins that list into a single row and adds the descriptors.

I could instead add the missing columns to MixedBlock. That would break its comment, which counts 12 bytes, and it would shift the cell indexes that the present tests use. A separate block leaves those tests alone, and it also gives a failure a clearer meaning, since the index in the trace names the type.

The values are chosen so that a mistake shows. Byte 200 and char -5 differ in sign handling. The unsigned int 4000000000 and the unsigned 64-bit 10000000000000000000 do not fit their signed counterparts, and -5000000000 does not fit 32 bits. I stay away from the largest value of each type, because some of these stand for "no value" and would convert to an empty result. That rule already has its own test, and mixing it in here would blur both.

The two text values with a blank form a pair. Wire type 4 carries "two words" and must keep it whole, while wire type 5 carries "2024-01-04 09:30:00" and must give "2024-01-04". If the cut were applied to both types, or to neither, one of the two comparisons would fail. The decimal is 75 with scale 1 and a minus sign, so its cell holds -7.5 and its column type becomes double. Every other column type must stay as it was sent.

Cut rows need a different approach from cut bodies. A body shortened from outside still declares the old length of its block, so the reader can refuse it on that length alone and never reach a value. I therefore shorten the row first and let the builder encode the block around it. The declared length then agrees with the bytes, the descriptors are sound, and only the bounds of the values remain to be tested.

The row is 102 bytes long. At length 60 the block ends four bytes into the double, which starts at offset 56, and the answer has to be 10000004 with no table in the list. At length 101 only the byte of the none column is missing. That is easy to overlook, because the byte carries nothing, yet it still belongs to the row. Lengths 0 and 102 are the two valid ends: no row at all and one whole row, each giving one table. I keep both in the loop, so that a reader that refused everything could not pass.

Because ParseExact copies the body into a buffer of exactly its size, a read past the last value is also a read past the buffer. With AddressSanitizer the same loop would therefore report an overrun even where the returned code happened to be right.

The malformed cases gain three text values. One has a length that reads as -1, one has a length whose varint is still unfinished when the block ends, and one is a date text of ten characters in a block that has room for only five of them. The neighbouring cases already follow this pattern, and the loop that runs them also checks that the table read before the broken block survives. So these belong in that list and not in a test of their own.

The skipper deserves its own check because walkers use it without reading the values. I take each expected distance from the encoded value, and so from the test's own encoder and not from the decoder. For every type I first offer a block end one byte too early and expect 10000004, then the exact end and expect success. The refused attempt works on a copy of the position, because I do not want to depend on where a failed skip leaves it.

For the conversion to result values I compare the bytes of each number with those of its cell, over the natural width of the type. The cells are compared with known values in the parsing test, so together the two tests follow a number from the wire to the record. I do not look at the bytes above that width, since the record promises only the low ones.

Texts need a little care here. The public interface has two type codes for a text, TKVT_TEXT and TKVT_TEXT2, and both keep it in the buffer. For wire types 4, 5 and 12 I accept either code and check the text and its length with the terminator, so "two words" must give 10. The byte string and the none column must convert to TKVT_EMPTY, because a table does not keep their content.

Nothing in the decoder has to change for this, and no existing expectation is touched. The comment that introduces the shared input needs a sentence about the new block, as it says which input serves which tests. If a wire type is added later, the list of values is the place to extend, and the comparison of the column count with kWireLast would then fail until that is done.

@@ -19,8 +19,9 @@
 // short and malformed. The later tests take a parsed table through its column operations and its
 // conversion to variants, then cover the number texts, the record fillers and the result budget.
 // PricesBlock and MixedBlock are the shared input of the body tests, and AbcTable that of the
-// table operations. The result codes are spelled out as numbers here, so a change of a code's
-// value fails these tests.
+// table operations. EveryTypeBlock serves both groups with one column for each wire type, so that
+// each type is parsed, skipped and converted at least once. The result codes are spelled out as
+// numbers here, so a change of a code's value fails these tests.
 constexpr int kOk = 0;
 constexpr int kNoRoom = 10000003;
 constexpr int kMalformed = 10000004;
@@ -37,6 +38,42 @@
     // has to cut, the second has none.
     block.values = Text("600000.SH") + Text("2024-01-02 00:00:00") + Decimal(1234, 0, 2, false) + Le<int64_t>(900) +
                    Text("000001.SZ") + Text("2024-01-03") + Decimal(5, 0, 0, true) + Le<int64_t>(INT64_MAX);
+    return block;
+}
+
+// One encoded value for each wire type, at the index of its type number. None is the largest value
+// of its type, since some of those stand for "no value".
+std::vector<std::string> EveryTypeValues() {
+    return {
+        Bytes1(1),                              // kWireBool
+        Bytes1(200),                            // kWireByte
+        Le<int32_t>(3) + "raw",                 // kWireBytes
+        Bytes1(-5),                             // kWireChar
+        Text("two words"),                      // kWireText, not cut at its blank
+        Text("2024-01-04 09:30:00"),            // kWireDateText, cut at its blank
+        Decimal(75, 0, 1, true),                // kWireDecimal, -7.5
+        Le<double>(0.125),                      // kWireDouble
+        Le<float>(-1.5f),                       // kWireFloat
+        Le<int32_t>(-70000),                    // kWireInt
+        Le<int64_t>(-5000000000),               // kWireInt64
+        Le<int16_t>(-300),                      // kWireShort
+        Text("utf8"),                           // kWireUtf8
+        Le<uint32_t>(4000000000u),              // kWireUInt
+        Le<uint64_t>(10000000000000000000u),    // kWireUInt64
+        Le<uint16_t>(60000),                    // kWireUShort
+        Bytes1(0),                              // kWireNone
+    };
+}
+
+// Those values as one row. Column i has wire type i, so a cell is found by its type's name.
+Block EveryTypeBlock() {
+    Block block{"every type", {}, ""};
+    int wireType = 0;
+    for (const std::string& value : EveryTypeValues()) {
+        block.columns.emplace_back("c" + std::to_string(wireType), static_cast<uint8_t>(wireType));
+        block.values += value;
+        ++wireType;
+    }
     return block;
 }
 
@@ -93,6 +130,37 @@
     // this call.
     ClearAnswerTables(list);
     EXPECT_TRUE(list.tables.empty());
+}
+
+TEST(DecoderTables, EveryWireTypeIsReadIntoItsCell) {
+    const std::string body = Body({EveryTypeBlock()});
+    AnswerTableList list;
+    ASSERT_EQ(ParseExact(body, body.size(), list), kOk);
+    ASSERT_EQ(list.tables.size(), 1u);
+    const AnswerTable& table = *list.tables[0];
+    ASSERT_EQ(table.ColumnCount(), kWireLast + 1);
+    ASSERT_EQ(table.RowCount(), 1);
+    // Decimal is the one type that a table renames.
+    for (int wireType = 0; wireType <= kWireLast; ++wireType) {
+        EXPECT_EQ(table.columnTypes[wireType], wireType == kWireDecimal ? static_cast<int>(kWireDouble) : wireType);
+    }
+    const std::vector<AnswerCell>& cells = table.cells;
+    EXPECT_EQ(cells[kWireBool].value.byteValue, 1);
+    EXPECT_EQ(cells[kWireByte].value.byteValue, 200);
+    EXPECT_TRUE(cells[kWireBytes].text.empty());
+    EXPECT_EQ(cells[kWireChar].value.charValue, -5);
+    EXPECT_EQ(cells[kWireText].text, "two words");
+    EXPECT_EQ(cells[kWireDateText].text, "2024-01-04");
+    EXPECT_DOUBLE_EQ(cells[kWireDecimal].value.doubleValue, -7.5);
+    EXPECT_EQ(cells[kWireDouble].value.doubleValue, 0.125);
+    EXPECT_EQ(cells[kWireFloat].value.floatValue, -1.5f);
+    EXPECT_EQ(cells[kWireInt].value.intValue, -70000);
+    EXPECT_EQ(cells[kWireInt64].value.int64Value, -5000000000);
+    EXPECT_EQ(cells[kWireShort].value.shortValue, -300);
+    EXPECT_EQ(cells[kWireUtf8].text, "utf8");
+    EXPECT_EQ(cells[kWireUInt].value.uintValue, 4000000000u);
+    EXPECT_EQ(cells[kWireUInt64].value.uint64Value, 10000000000000000000u);
+    EXPECT_EQ(cells[kWireUShort].value.ushortValue, 60000);
 }
 
 TEST(DecoderTables, BodyLengthRules) {
@@ -138,6 +206,24 @@
             EXPECT_EQ(code, kMalformed);
             EXPECT_EQ(list.tables.size(), length > first.size() ? 1u : 0u);
         }
+    }
+}
+
+// A body cut from outside still declares its old block length and can be refused on that alone.
+// Here the block is encoded around the shortened row, so its length is right and only the bounds
+// of the values can refuse it.
+TEST(DecoderTables, ARowThatEndsInsideOrBeforeAnyValueIsMalformed) {
+    const Block whole = EveryTypeBlock();
+    for (size_t length = 0; length <= whole.values.size(); ++length) {
+        SCOPED_TRACE(length);
+        Block block = whole;
+        block.values.resize(length);
+        const std::string body = Body({block});
+        // No row at all and the whole row are the two valid ends.
+        const bool valid = length == 0 || length == whole.values.size();
+        AnswerTableList list;
+        EXPECT_EQ(ParseExact(body, body.size(), list), valid ? kOk : kMalformed);
+        EXPECT_EQ(list.tables.size(), valid ? 1u : 0u);
     }
 }
 
@@ -200,6 +286,13 @@
          RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(17) + "\x01", 2 + 2 + 3 + 1)},
         {"text value past the block", RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(kWireText) + Text("abcdef"),
                                                2 + 2 + 3 + 4)},
+        {"text value with a negative length",
+         RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(kWireText) + negativeVarint, 2 + 2 + 3 + 5)},
+        {"text length cut by the block end",
+         RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(kWireUtf8) + "\x80\x80", 2 + 2 + 3 + 2)},
+        {"date text past the block",
+         RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(kWireDateText) + Text("2024-01-02"),
+                  2 + 2 + 3 + 6)},
         {"byte string length past the block",
          RawBlock(Text("t") + Le<int16_t>(3) + Text("a") + Bytes1(kWireBytes) + Le<int32_t>(1000) + "zz",
                   2 + 2 + 3 + 6)},
@@ -251,6 +344,28 @@
     EXPECT_EQ(block.end, static_cast<int64_t>(body.size()));
 }
 
+TEST(DecoderTables, TheSkipperMovesOverEveryWireTypeAndStopsAtTheBlockEnd) {
+    const std::string body = Body({EveryTypeBlock()});
+    const std::vector<std::string> values = EveryTypeValues();
+    AnswerBlock block;
+    int64_t position = kAnswerHeadBytes;
+    ASSERT_EQ(ReadAnswerBlockHead(body.data(), body.size(), position, block), kOk);
+    ASSERT_EQ(block.columns.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int wireType = block.columns[i].wireType;
+        EXPECT_EQ(wireType, static_cast<int>(i));
+        const int64_t next = position + static_cast<int64_t>(values[i].size());
+        // With an end one byte too early the value does not fit. A copy of the position is used,
+        // so that the walk does not depend on where a refused skip leaves it.
+        int64_t refused = position;
+        EXPECT_EQ(SkipAnswerValue(body.data(), refused, wireType, next - 1), kMalformed);
+        ASSERT_EQ(SkipAnswerValue(body.data(), position, wireType, next), kOk);
+        ASSERT_EQ(position, next);
+    }
+    EXPECT_EQ(position, block.end);
+}
+
 // ---- Table operations ----------------------------------------------------------------------
 
 AnswerTable AbcTable() {
@@ -382,6 +497,44 @@
     EXPECT_EQ(table.ToVariants(values, 6, nullptr), kInternal);
     clistchunkwraper noArena;
     EXPECT_EQ(table.ToVariants(values, 6, &noArena), kNoRoom);
+}
+
+TEST(DecoderTableOps, ToVariantsKeepsTheValueOfEveryWireType) {
+    const std::string body = Body({EveryTypeBlock()});
+    AnswerTableList list;
+    ASSERT_EQ(ParseAnswerTables(body.data(), body.size(), list), kOk);
+    ASSERT_EQ(list.tables.size(), 1u);
+    const AnswerTable& table = *list.tables[0];
+    ASSERT_EQ(table.cells.size(), 17u);
+    clistchunkwraper arena(4096);
+    _tagTKVARIENT values[17] = {};
+    ASSERT_EQ(table.ToVariants(values, 17, &arena), kOk);
+    // A number is compared over its natural width only.
+    struct Case {
+        int wireType;
+        int vtype;
+        size_t width;
+    } numbers[] = {
+        {kWireBool, TKVT_BOOL, 1},     {kWireByte, TKVT_BYTE, 1},       {kWireChar, TKVT_CHAR, 1},
+        {kWireDecimal, TKVT_DOUBLE, 8}, {kWireDouble, TKVT_DOUBLE, 8},  {kWireFloat, TKVT_FLOAT, 4},
+        {kWireInt, TKVT_INT, 4},       {kWireInt64, TKVT_INT64, 8},     {kWireShort, TKVT_SHORT, 2},
+        {kWireUInt, TKVT_UINT, 4},     {kWireUInt64, TKVT_UINT64, 8},   {kWireUShort, TKVT_USHORT, 2},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.wireType);
+        EXPECT_EQ(values[c.wireType].vtype, c.vtype);
+        EXPECT_EQ(std::memcmp(values[c.wireType].value.raw, table.cells[c.wireType].value.raw, c.width), 0);
+    }
+    // TKVT_TEXT and TKVT_TEXT2 both keep a text in the buffer, so either code is accepted.
+    for (const int wireType : {kWireText, kWireDateText, kWireUtf8}) {
+        SCOPED_TRACE(wireType);
+        const std::string& text = table.cells[wireType].text;
+        EXPECT_GE(values[wireType].vtype, static_cast<int>(TKVT_TEXT));
+        EXPECT_STREQ(values[wireType].buffer.pChar, text.c_str());
+        EXPECT_EQ(values[wireType].buffer.length, static_cast<int>(text.size()) + 1);
+    }
+    EXPECT_EQ(values[kWireBytes].vtype, TKVT_EMPTY);
+    EXPECT_EQ(values[kWireNone].vtype, TKVT_EMPTY);
 }
 
 TEST(DecoderTableOps, CellLimitsAndTypesWithoutAVariantGiveEmptyValues) {
